The written LZX streams in the differential test each run in a fresh decoder, and no call in them asks for a reset. Several writer-made streams decoded one after another in the same decoder are therefore missing as a case, although real content streams restart at reset points. We want such sequences compared between the two decoders: intact, with E8 translation and block kinds changing from stream to stream, and also as input for the damage rounds and the truncation test, so that a reset following a failed frame is covered. The existing cases should stay as they are.

`written_calls` turns one `LzxStream` into a list of `FrameCall`s, and it passes the literal `false` as the reset argument of every `call_over`. Whatever the compressor writes is therefore decoded as one stream from a decoder that has just been created. The writer lets me choose block kinds, block lengths and the E8 size exactly, but none of that control reaches the moment where one stream ends and the next begins.

That moment matters because a decoder carries a lot between calls: the window and its position, the repeated offsets, the block under way with its code lengths, and the E8 translation state. `LZXreset` has to return all of it to the start-of-stream state, and the decoder's interface promises that what the window held before is no part of the next stream. A reset that forgot one of these would go unnoticed in a run that starts from a new decoder, because everything is in its initial state there anyway.

The archive fixtures probably do cross reset points, since their calls come from real content streams. Their encoders chose the contents, though, so I cannot rely on them to turn translation on in one stream and off in the next, or to end a stream on an odd uncompressed block. The writer can produce these on demand, which is why I want the resets in the written streams and not in more fixtures.

The smallest step is to let `written_calls` take a `reset` argument that defaults to `false` and applies to the first call of the stream. Only the first call may carry it, since a reset in the middle of a stream would make the decoder read block data as a stream header. The callers that pass two arguments get the same calls as today.

On top of that I add `joined_streams`, which takes one `CompressOptions` per stream, a size and a seed. It compresses a separate sample for each stream and appends the calls to one `CallStream`. The first stream needs no reset because the decoder is new, so the reset is requested only when calls are already present. All streams must share one window size, because they run in one decoder, and the comment on the helper says so.

I considered marking calls of a single long stream as reset points instead. That does not give valid input: the writer codes each block header against the previous lengths and writes the stream header only once, so a frame from the middle cannot be decoded after a reset. Separate streams laid end to end are what a decoder expects at that point. I also build every stream with its own `compress` call, so each one keeps its own frame offsets and its own readable bytes after the last frame.

Several option sets are now needed side by side, so a short `stream_options` function fills in the window, kinds, block lengths and E8 size. The tests that already set their options field by field keep doing so, because rewriting them has nothing to do with resets.

A concrete case shows the difference. The 120000-byte sample in the damage test becomes four frames, three of 32768 bytes and one of 21696, and all four calls have `reset_before` false. In the new E8 case, three streams of 70000 bytes give three frames each, of 32768, 32768 and 4464 bytes. That makes nine calls, and the ones at index 3 and 6 carry a reset. The translation sizes are 12000000, then 0, then 5000, so a translation flag or size that survived the reset would change the later output.

The other intact cases aim at other parts of the state. One gives each of its four streams a different block setup from the stream before it, so code lengths and block type have to start afresh. One uses 1001-byte streams, the first of them a single odd uncompressed block, so the stream ends where a pad byte would otherwise still be due. The last uses a 2 MiB window with only 5000 bytes per stream, so nearly all of the window is untouched when the reset comes.

Agreement between the decoders is the main check, but it would also hold if the helper quietly forgot its resets. The new test therefore counts the calls with `reset_before` set and expects one fewer than the number of streams. For the nine-call case that count is 2. Without this check, a mistake in the helper could turn the test back into plain concatenation and it would still pass, because the decoders are meant to agree on malformed input too.

The damage test gets a third entry in `bases`: three streams of 50000 bytes with a 15-bit window. Each gives frames of 32768 and 17232 bytes, so there are six calls, with resets at index 2 and 4. A damaged frame in the first stream can now be followed by a reset and good data. I place the entry last so that the generator reaches the two present bases in the same state as before, and their rounds keep the same damage. The cost is one more set of rounds over a short list of calls.

The truncation test is where a reset after a failure can be pinned down most closely. It cuts frames 0 and 1 and then runs the frame that follows. With streams of 9000 bytes each stream is a single frame, so the call after the cut one always begins with a reset. Three such streams give exactly the three calls that its `ASSERT_GE` demands. The interface says that only `LZXreset` brings a decoder back to a known state after a failure, and this base runs that path for many different points of failure. Its comment mentions only a next frame that goes on, so I extend it.

I expect the new comparisons to hold with the decoders as they are. They rest on the same requirement as the present tests, namely that the two agree on valid, damaged and truncated calls alike, and `FrameCall` already has a field for resets. I do not expect specific decoded bytes or result codes anywhere, because `compare_decoders` reports only the first difference or an empty string.

The opening comment lists the kinds of input being compared, so it should mention streams joined by resets as well. Each new intact case has a descriptive string for `SCOPED_TRACE`, which names the combination when a comparison fails. The seeds are fixed, so such a failure can be reproduced by running the test again.

@@ -1,6 +1,7 @@
 // The library's decoder against the reference decoder: real archives' content
-// streams, written streams of every block kind, and damaged and random input,
-// compared call by call (results, output, record and window).
+// streams, written streams of every block kind, alone and joined by resets, and
+// damaged and random input, compared call by call (results, output, record and
+// window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,14 @@
   return cs;
 }
 
-CallStream written_calls(const LzxStream& s, int window_bits) {
+// The calls of one written stream. With `reset` the first of them resets the
+// decoder, as a stream needs that follows another in the same decoder.
+CallStream written_calls(const LzxStream& s, int window_bits, bool reset = false) {
   CallStream cs;
   cs.window_bits = window_bits;
   for (std::size_t k = 0; k < s.frame_count(); ++k)
     cs.calls.push_back(call_over(s.bytes, s.frame_offsets[k], s.frame_offsets[k] + s.frame_size(k),
-                                 static_cast<int>(s.frame_lengths[k]), false));
+                                 static_cast<int>(s.frame_lengths[k]), reset && k == 0));
   return cs;
 }
 
@@ -111,6 +114,31 @@
   return out;
 }
 
+CompressOptions stream_options(int window_bits, std::vector<BlockKind> block_kinds,
+                               std::vector<std::uint32_t> block_lengths, std::int32_t e8_file_size = 0) {
+  CompressOptions options;
+  options.window_bits = window_bits;
+  options.block_kinds = std::move(block_kinds);
+  options.block_lengths = std::move(block_lengths);
+  options.e8_file_size = e8_file_size;
+  return options;
+}
+
+// Written streams for one decoder, one after another with a reset between
+// them: one stream per entry of `streams`, each of its own sample of `size`
+// bytes. The entries must share one window size.
+CallStream joined_streams(const std::vector<CompressOptions>& streams, std::size_t size, std::uint32_t seed) {
+  CallStream cs;
+  for (const CompressOptions& options : streams) {
+    const Bytes data = sample(size, seed++);
+    const CallStream next =
+        written_calls(quire::test::compress(data, options), options.window_bits, !cs.calls.empty());
+    cs.window_bits = next.window_bits;
+    cs.calls.insert(cs.calls.end(), next.calls.begin(), next.calls.end());
+  }
+  return cs;
+}
+
 TEST(Differential, FixtureContentStreamsAgreeBlockByBlock) {
   for (const char* name : {"NiniReference.chm", "site.chm", "manual.chm"}) {
     SCOPED_TRACE(name);
@@ -157,6 +185,48 @@
   }
 }
 
+// A reset has to clear what the stream before it left behind: translation,
+// code lengths, repeated offsets, an unfinished block and the window.
+TEST(Differential, WrittenStreamsJoinedByResetsAgree) {
+  struct Case {
+    const char* what;
+    std::size_t size;  // output bytes of each stream
+    std::vector<CompressOptions> streams;
+  };
+  const Case cases[] = {
+      {"E8 on, off, on with another size",
+       70000,
+       {stream_options(16, {BlockKind::kVerbatim}, {32768}, 12000000),
+        stream_options(16, {BlockKind::kVerbatim}, {32768}),
+        stream_options(16, {BlockKind::kVerbatim}, {32768}, 5000)}},
+      {"another block kind in each stream",
+       40000,
+       {stream_options(17, {BlockKind::kAligned}, {9000}),
+        stream_options(17, {BlockKind::kUncompressed}, {1001, 4095}),
+        stream_options(17, {BlockKind::kVerbatim}, {20000}),
+        stream_options(17, {BlockKind::kAligned}, {3000, 300})}},
+      {"odd uncompressed block at the end",
+       1001,
+       {stream_options(15, {BlockKind::kUncompressed}, {1001}),
+        stream_options(15, {BlockKind::kVerbatim}, {1001}),
+        stream_options(15, {BlockKind::kUncompressed}, {500, 501})}},
+      {"2 MiB window, little of it used",
+       5000,
+       {stream_options(21, {BlockKind::kVerbatim}, {5000}),
+        stream_options(21, {BlockKind::kAligned}, {5000})}},
+  };
+  std::uint32_t seed = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallStream cs = joined_streams(c.streams, c.size, seed);
+    seed += 100;
+    const auto resets = std::count_if(cs.calls.begin(), cs.calls.end(),
+                                      [](const FrameCall& call) { return call.reset_before; });
+    EXPECT_EQ(resets, static_cast<std::ptrdiff_t>(c.streams.size()) - 1);
+    EXPECT_EQ(compare_decoders(cs.window_bits, cs.calls), "");
+  }
+}
+
 // Damage of one kind applied to a copy of the calls.
 CallStream damaged(const CallStream& base, std::mt19937& rng) {
   CallStream cs = base;
@@ -207,6 +277,11 @@
   const CallStream bases[] = {
       fixture_calls("site.chm"),
       written_calls(quire::test::compress(sample(120000, 77), aligned), 16),
+      // Resets behind the damage: two frames to a stream.
+      joined_streams({stream_options(15, {BlockKind::kUncompressed, BlockKind::kAligned}, {777, 9000}, 40000),
+                      stream_options(15, {BlockKind::kVerbatim}, {12000}),
+                      stream_options(15, {BlockKind::kAligned}, {25000}, 3000)},
+                     50000, 78),
   };
   const std::uint32_t seed = 20240601;
   std::mt19937 rng(seed);
@@ -224,8 +299,8 @@
 }
 
 // Every way of cutting a frame short, the readable bytes behind the cut as
-// the stream has them, and the next frame after it: the end of the input is
-// where the fast decoder hands over to the exact one.
+// the stream has them, and the next frame after it, going on or after a reset:
+// the end of the input is where the fast decoder hands over to the exact one.
 TEST(Differential, EveryTruncationOfAFrameAgrees) {
   CompressOptions mixed;
   mixed.window_bits = 15;
@@ -234,7 +309,13 @@
   mixed.e8_file_size = 7777;
   const CallStream written = written_calls(quire::test::compress(sample(70000, 5), mixed), 15);
   const CallStream fixture = fixture_calls("NiniReference.chm");
-  for (const CallStream* base : {&written, &fixture}) {
+  // One frame to a stream, so the call after a cut frame begins with a reset.
+  const CallStream joined =
+      joined_streams({stream_options(15, {BlockKind::kAligned}, {4000}, 7777),
+                      stream_options(15, {BlockKind::kUncompressed, BlockKind::kVerbatim}, {333, 5000}),
+                      stream_options(15, {BlockKind::kVerbatim}, {9000})},
+                     9000, 6);
+  for (const CallStream* base : {&written, &fixture, &joined}) {
     ASSERT_GE(base->calls.size(), 3u);
     for (std::size_t k : {std::size_t{0}, std::size_t{1}}) {
       const FrameCall& whole = base->calls[k];
